Some numeric fields of an order record can come out with values the reply never sent. When a tag carries a number too large for its field, the high bits are dropped and what remains looks like an ordinary quantity, exchange code, date or time. Amounts have the same problem: a text beyond the range of double is kept as infinity. A number the field cannot hold should be treated as if the tag were missing, so the field keeps its default; a fill time should then fall back to its other tag. Numbers that do fit must read as they do today.

The record starts from defaults, and most tags are copied in by small local helpers, each value only when its tag is there, so a missing tag leaves a recognisable default behind. That convention breaks down when the tag is present but its number is too big for the field. The `integer` helper takes the `long` that `t.number(tag)` returns and applies `static_cast<int32_t>`, which on a platform with a 64-bit `long` silently keeps the low 32 bits.

The result is not obviously broken, and that is the real trouble. If tag 105 carries 4294967297, `bqty` becomes 1, because that number is 2 to the power of 32 plus one. A quantity of 1 is entirely believable, and nothing later can tell that the reply said something else. With a range check before the cast, `bqty` stays at its default of 0, exactly as if tag 105 were absent.

The narrower fields are worse off, since they wrap sooner. Tags 51 and 52 are cast to `int16_t`, so 65537 becomes exchange 1. The comment beside `mExch` says that -1 tells a missing value from 0, so the field already has a way to express "no usable value", and the cast bypasses it. Tag 54 goes into a `char`, where 258 becomes 2.

Times reach the same cast by another route. `timeValue` removes the dots from at most the first 15 characters and casts the resulting number to `int32_t`. The text 09.15.30.123456 is exactly 15 characters long and yields twelve digits, so the number is 91530123456. Reduced to 32 bits it becomes 1335810240, which is what `ktime` holds today. After the change `ktime` keeps 0. A shorter text such as 09.15.30 gives 91530 both before and after.

I considered clamping to the largest value of the field type instead. A clamped number avoids the wrapping, but it is still a number the reply never sent, and a quantity of 2147483647 would take part in sums and comparisons as if it were real. Leaving the default in place reuses the meaning that the code already gives to a missing tag, so callers need no new case. Refusing the whole record would be too harsh, because one unusable field says little about the others, and `parseOrderRecord` returns a plain record with no way to report failure.

The check belongs in one function, `storeNumber`, written as a template over the field type so that the limits come from `std::numeric_limits` rather than from constants repeated for each width. It either stores the value or leaves the field untouched, and it returns which of the two happened. I avoid `std::in_range` because the standard does not allow it for `char`, and `decp` is a `char`. The explicit comparison works for `int32_t`, `int16_t` and `char` alike.

With that in place, `integer` can accept a field of any of these types, and the separate casts for `mExch`, `sExch` and `decp` disappear into ordinary `integer` calls. Besides being shorter, this means that a narrow field added later gets the check without anyone having to remember it. The three dotted times go through a similar helper, `dottedTime`, so their presence test is written once as well.

The fill time needs more care, because it chooses between two tags. Today a nonzero tag 391 wins and is stored as milliseconds; otherwise tag 39 is multiplied by ten. If 391 is nonzero but does not fit, treating it as missing means going on to tag 39, which may still carry a good time. That is where the return value of `storeNumber` is useful. A zero in 391 keeps its present meaning and also falls through to 39.

For tag 39 the order of operations matters. Multiplying first and checking afterwards would leave the multiplication itself exposed: a very large `long` times ten can overflow, which is undefined behaviour for signed integers. So I compare the hundredths with `max() / 10`, which is 214748364, before multiplying. A normal value such as 09153012 passes and gives 91530120, the same as now. A value of 429496730 wraps to 4 today and leaves `ttime` at 0 afterwards.

The `real` helper has a related weakness, although no bits are cut there. `std::strtod` returns infinity for a text like 1e999, and it also accepts the words inf and nan. Any of these stored in `Amount70` would spread through later arithmetic. Keeping only finite results gives these fields the same rule as the integers. A text that underflows to zero or to a tiny value is still finite and remains accepted as it is today.

Some callers will notice the difference, but only for numbers that do not fit. The merge code tests `R.Tag23 != 0`, for instance; a time in tag 23 that wraps to a nonzero number satisfies that test today, and afterwards it counts as no time. I think that is the right reading, since the wrapped number is not a time at all. Numbers inside the range follow the same conversions as before, so records built from ordinary replies are unchanged.

One point still has to be checked. Condition rows are keyed by date and serial, and they are probably filled elsewhere with their own conversion. If a serial beyond `int32_t` could ever arrive, an order would keep the default serial while the condition row might hold a wrapped one. Real serials are probably far smaller, and matching two wrapped numbers would be accidental anyway, so I do not treat this as a reason to keep the wrap.

The check relies on `number` and `leadingNumber` reading digits as `strtol` does, which is how they are documented. On overflow `strtol` returns the limits of `long`, and with a 64-bit `long` those limits lie outside `int32_t` and are rejected as well. I therefore see no need for a second number parser here. The opening comment of the file also has to mention the new rule, since it currently says only that an absent tag leaves the default.

Tests should pin down both sides of each boundary. For tag 105, 2147483647 should be stored and 2147483648 should leave 0. For tag 51, 32767 should be stored and 32768 should leave -1. The twelve-digit time should leave `ktime` at 0. For fills, an oversized 391 together with a good 39 should give the value from 39, and 214748364 and 214748365 in tag 39 should give 2147483640 and 0. An amount of 1e999 should leave its field at 0.

@@ -1,29 +1,64 @@
 /*
  * Turns the tag table of one order reply into an OrderRecord and answers small questions about
  * order fields. parseOrderRecord starts from a default record and copies tag after tag through its
- * local helpers, so a tag the reply lacks leaves its field at the default. The small predicates
- * read NUL-terminated text and do not accept a null pointer.
+ * local helpers, so a tag the reply lacks leaves its field at the default, and so does a number
+ * that the field's type cannot hold. The small predicates read NUL-terminated text and do not
+ * accept a null pointer.
  */
 #include "brokel/order_record.h"
 
 #include "brokel/login_account.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <strings.h>
 
 namespace brokel {
 
 namespace {
 
-// Integer value of a time text with its dots removed (at most its first 15 characters).
-int32_t timeValue(const char* text) {
+// Puts a number read from a tag into a field when the field's type can hold it, and tells whether
+// it did. A number out of that range leaves the field as it is, like a tag the reply lacks: cut
+// to the field's size it would come out as another, believable number.
+template <typename Field>
+bool storeNumber(long value, Field& field) {
+    using Limits = std::numeric_limits<Field>;
+    if (value < Limits::min() || value > Limits::max()) return false;
+    field = static_cast<Field>(value);
+    return true;
+}
+
+// The same for the text of a real number. strtod gives infinity for a number beyond the range of
+// double and also reads the words inf and nan; none of these is an amount.
+void storeReal(const char* text, double& field) {
+    const double value = std::strtod(text, nullptr);
+    if (std::isfinite(value)) field = value;
+}
+
+// Stores the integer value of a time text with its dots removed (at most its first 15
+// characters). Those may hold more digits than an int32_t: 09.15.30.123456 has twelve, and
+// leaves the field as it is.
+void storeTime(const char* text, int32_t& field) {
     char digits[16] = {};
     std::size_t n = 0;
     for (std::size_t i = 0; text[i] && i < 15; ++i)
         if (text[i] != '.') digits[n++] = text[i];
-    return static_cast<int32_t>(wire::TagTable::leadingNumber(digits));
+    storeNumber(wire::TagTable::leadingNumber(digits), field);
+}
+
+// Stores a fill's time. One unit for every fill, milliseconds (hhmmssmmm): tag 39 comes in
+// hundredths, a foreign fill's tag 391 in milliseconds already. A tag 391 that is absent, zero
+// or out of range leaves the choice to tag 39.
+void storeFillTime(const wire::TagTable& t, int32_t& field) {
+    const long millis = t.number(391);
+    if (millis != 0 && storeNumber(millis, field)) return;
+    // Compared before the multiplication, which could overflow a long by itself.
+    constexpr long limit = std::numeric_limits<int32_t>::max() / 10;
+    const long hundredths = t.number(39);
+    if (hundredths >= -limit && hundredths <= limit) field = static_cast<int32_t>(hundredths * 10);
 }
 
 } // namespace
@@ -66,11 +101,15 @@
     const auto character = [&](int tag, char& field) {
         if (t.has(tag)) field = t.text(tag)[0];
     };
-    const auto integer = [&](int tag, int32_t& field) {
-        if (t.has(tag)) field = static_cast<int32_t>(t.number(tag));
+    // The field may be of any integer type; the number is checked against that type's range.
+    const auto integer = [&](int tag, auto& field) {
+        if (t.has(tag)) storeNumber(t.number(tag), field);
     };
     const auto real = [&](int tag, double& field) {
-        if (t.has(tag)) field = std::strtod(t.text(tag), nullptr);
+        if (t.has(tag)) storeReal(t.text(tag), field);
+    };
+    const auto dottedTime = [&](int tag, int32_t& field) {
+        if (t.has(tag)) storeTime(t.text(tag), field);
     };
     text(4, r.BranchNo);
     text(5, r.Account);
@@ -100,9 +139,10 @@
     text(227, r.Tag227);
     text(226, r.Tag226);
     text(281, r.Tag281);
-    // Without the tag the field keeps -1, which tells a missing value from 0.
-    if (t.has(51)) r.mExch = static_cast<int16_t>(t.number(51));
-    if (t.has(52)) r.sExch = static_cast<int16_t>(t.number(52));
+    // Without the tag, or with a number beyond int16_t, the field keeps -1, which tells a missing
+    // value from 0.
+    integer(51, r.mExch);
+    integer(52, r.sExch);
     text(13, r.Symbol);
     character(11, r.oType);
     character(12, r.TranType);
@@ -121,15 +161,13 @@
     integer(105, r.bqty);
     integer(106, r.Tag106);
     character(122, r.valid);
-    if (t.has(54)) r.decp = static_cast<char>(t.number(54));
+    integer(54, r.decp);
     integer(19, r.kdate);
-    if (t.has(20)) r.ktime = timeValue(t.text(20));
+    dottedTime(20, r.ktime);
     integer(21, r.bdate);
-    if (t.has(22)) r.btime = timeValue(t.text(22));
-    if (t.has(23)) r.Tag23 = timeValue(t.text(23));
-    // One unit for every fill's time, milliseconds (hhmmssmmm): tag 39 comes in hundredths, a
-    // foreign fill's tag 391 in milliseconds already.
-    r.ttime = t.number(391) != 0 ? static_cast<int32_t>(t.number(391)) : static_cast<int32_t>(t.number(39) * 10);
+    dottedTime(22, r.btime);
+    dottedTime(23, r.Tag23);
+    storeFillTime(t, r.ttime);
     integer(108, r.Tag108);
     integer(34, r.tmno);
     character(37, r.Tag37);
